When a settings property cannot be read or written by name, the error does not say enough to correct the input. An unknown name is only repeated back, even when it is one letter or a capital away from a property the effect has. A value of the wrong kind is met with the kind that was expected, but not the kind that arrived. Both errors should help more: propose the closest property name when one is near, and say what kind of value was given. Which names and values are accepted, and the exception type, must stay the same.

Everything that addresses a parameter by name goes through IndexOf, and a failed lookup ends in one std::invalid_argument. Its text holds the class id and the requested name, and nothing else. The person reading it probably wrote that name into a configuration by hand, so the message repeats what they already know. The part they lack is the correct spelling, and the table being searched has it.

SetProperty has a similar gap. When sameKind is false, it throws a message that ends with KindName(parameter.value), the kind of the stored value. The kind of the rejected value is left out. The most confusing case is a number written in quotes, which arrives as a text: "must be a number" looks wrong to someone who is sure they wrote a number. A null, a list or a map in that position gives the same sentence, although each points to a different mistake.

I keep the lookup itself strict. Accepting a near name, or even just ignoring case, would be more forgiving, but it would change which configurations are valid, and a typo could then silently set the wrong parameter. The comment in IndexOf says that names match exactly and case-sensitively, and that rule should hold. The near match therefore only affects the text of an error that is thrown anyway.

Listing every property name in the message is the simpler alternative. It helps when the name is completely wrong, but the reader still has to compare the names by eye, and the message grows with the table. A single proposal answers the common case directly. When no name is near, I leave the unknown-name message exactly as it is today, because a far-fetched proposal is worse than none.

To decide what is near, I count the single-character insertions, deletions and replacements between the two names, with letter case ignored. A candidate qualifies when that count is at most a third of its own length, rounded down. A six-letter name therefore tolerates two mistakes and a three-letter name tolerates one. A fixed limit of two would be too generous for short names, since two replacements in a three-letter name leave almost nothing of it. A difference in case alone counts as zero, so it qualifies at any length.

Take an effect with class id "X" and one property named "Amount", and ask it for "Ammount". Today the message is: effect "X" has no property "Ammount". The two names are one deletion apart and the limit for six letters is two, so the new message continues with: ; did you mean "Amount"? Asking for "amount" gives a distance of zero and the same proposal. Asking for "Opacity" is far beyond the limit, so that message does not change.

For the kind error, suppose "Amount" holds a number and receives the text "2.5". The present message ends with: must be a number. The new one ends with: must be a number, not a text. If the value is a list, the ending becomes: not a list. The two halves cannot name the same kind, because a value of the stored kind makes sameKind true and never reaches the throw.

KindName takes a PropertyTreeScalar today, while the rejected value is a PropertyTree that may hold no scalar at all. Calling getScalar on a null or a list would throw PropertyTreeError and hide the intended std::invalid_argument. I therefore add an overload for the tree, which asks isScalar first and hands the scalar to the existing function. It then separates null and list, and what remains is a map, since PropertyTree has only those four kinds. A PropertyTreeScalar converts implicitly to a PropertyTree, but the call with parameter.value still selects the scalar overload because that is the exact match.

The candidates come from GetPropertyNames, which returns the names as strings in a fixed order. This keeps the helper independent of the small_vector that stores the table, and it needs no new declaration in the header. If two names are equally near, the first one in that order is proposed, because a later candidate must be strictly closer to replace it. The result is therefore the same on every run.

The extra work happens only once the search has failed, so a successful lookup costs what it does now. The comparison keeps one row sized by the known name, so a very long requested name does not enlarge it. Code that probes for optional properties by catching the exception would pay for a few short comparisons per miss. I think that is acceptable, but it would be worth checking whether anything does this in a hot loop.

Both messages keep their present wording as a prefix, and the additions come at the end. The type remains std::invalid_argument, which is what ISettingsEffect promises for an unknown name and for a value of the wrong kind. Code that looks for the old wording within the message still finds it. Only a comparison with the complete text would notice, and a changed text is the purpose here. The comment at the top of the source describes both errors, so it has to mention the proposal and the given kind as well.

A test should pin down four name cases: one extra letter, a difference in case only, a name far from everything, and two candidates at different distances where the closer one must win. For the kinds, it should pass a text, a null, a list and a map to a numeric property and check the ending of each message. It should also confirm that a near name still throws and that the stored value is unchanged afterwards, because a proposal must never turn into an assignment.

@@ -2,15 +2,18 @@
  * Keeps an effect's settings as an ordered table of named scalars, read by name through the
  * generic property interface and by index by the renderer. Name lookups go through IndexOf, a
  * linear search that throws std::invalid_argument naming the effect's class id when the name is
- * absent. SetProperty assigns a value only when it has the kind of the stored one, and throws
- * otherwise.
+ * absent, and proposing the closest name the effect has when one is near. SetProperty assigns a
+ * value only when it has the kind of the stored one, and otherwise throws, naming both kinds.
  */
 #include "Host/Effects/SettingsEffectParameters.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace Tavrel::PhotoCore {
 namespace {
@@ -22,6 +25,30 @@
     return !scalar.isBool() && !scalar.isString();
 }
 
+char Lower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other, letter case ignored.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(from[i]) == Lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 const char* KindName(const PropertyTreeScalar& scalar)
 {
     if (scalar.isBool())
@@ -29,6 +56,34 @@
     if (scalar.isString())
         return "a text";
     return "a number";
+}
+
+const char* KindName(const PropertyTree& tree)
+{
+    if (tree.isScalar())
+        return KindName(tree.getScalar());
+    if (tree.isNull())
+        return "null";
+    return tree.isList() ? "a list" : "a map";
+}
+
+// The ending of an unknown-name message: proposes the known name closest to the one asked for, the
+// first of equals, and is empty when none is near.
+std::string Suggestion(const std::vector<std::string>& knownNames, const std::string& name)
+{
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const std::string& known : knownNames) {
+        const std::size_t distance = EditDistance(name, known);
+        // One mistake is allowed for every three characters, so short names do not match at random.
+        if (distance > known.size() / 3)
+            continue;
+        if (!closest || distance < closestDistance) {
+            closest = &known;
+            closestDistance = distance;
+        }
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
 }
 
 } // namespace
@@ -63,7 +118,7 @@
                                             && parameter.value.isString() == value.getScalar().isString());
     if (!sameKind)
         throw std::invalid_argument("effect \"" + GetClassId() + "\": property \"" + name + "\" must be "
-                                    + KindName(parameter.value));
+                                    + KindName(parameter.value) + ", not " + KindName(value));
     Assign(parameter.value, value.getScalar());
 }
 
@@ -96,7 +151,8 @@
     const auto it = std::find_if(m_parameters.begin(), m_parameters.end(),
                                  [&name](const Parameter& parameter) { return parameter.name == name; });
     if (it == m_parameters.end())
-        throw std::invalid_argument("effect \"" + GetClassId() + "\" has no property \"" + name + "\"");
+        throw std::invalid_argument("effect \"" + GetClassId() + "\" has no property \"" + name + "\""
+                                    + Suggestion(GetPropertyNames(), name));
     // Names match exactly and case-sensitively; with duplicate names the first one wins.
     return static_cast<std::size_t>(it - m_parameters.begin());
 }
